Long legends on the state banner buttons are hard to read. The legend is always kept on one line, and its font shrinks until the full text fits the width. A legend of two words, such as "AutoTune Error", therefore ends up far smaller than a short one, while much of the button height stays empty. Please let a legend containing a space take two centred lines when that makes it clearly larger. A legend that gains little or nothing should stay on one line and look as it does today, and the legend strings themselves must not change.

drawBevelledButton hands the whole legend to legendFont, which starts at legendPixels and lowers the pixel size by one until horizontalAdvance of the text is no more than the box width. The box is 360 pixels wide and 68 high. Only the width takes part in that search. A long legend is therefore punished for its length, and the height that becomes free as the font shrinks is never used.

The stretch makes this worse. Legends are set bold at LegendStretch 200, so each character takes about twice its normal width. In bold DejaVu Sans, "AutoTune Error" probably advances about 17 times the pixel size. At 40 pixels that is close to 700, far above 360, so the loop ends at about 20. The text line is then roughly 23 pixels high in a box of 68, and nearly two thirds of the height is empty.

Breaking at the space uses that height. The wider word, "AutoTune", probably advances about 11 times the pixel size, so the width alone would allow about 33 pixels. Two lines of this font need about 2.3 times the pixel size in height, so the 68 pixels allow about 29. The height is then the tighter limit, and the legend grows from about 20 to about 29 pixels. That is a real gain on a bitmap that the slot squeezes to about half its width.

The obvious shortcut is to put a line break into the legend strings. I reject it because the slot panel also calls stateLegend and uses the result as its state text, so a newline there would leak into something that is not a button. A fixed break would also ignore the font that is actually installed. The break belongs to the drawing, so layoutLegend decides it from the measured text and stateLegend stays as it is. Lowering LegendStretch would also gain size, but it would make the letters look narrow on screen, which is what that constant exists to prevent.

Taking the break whenever it wins a single pixel would be wrong as well. "Input Open" probably fits at about 28 pixels on one line and about 29 on two. Breaking it would change a familiar banner for no visible benefit. I therefore ask for a minimum gain, WrapGain, of 1.2. "Input Open" would need 33.6 pixels to qualify and stays on one line, while "AutoTune Error" needs about 24, reaches about 29 and is broken. The factor is a judgement, but it leaves some margin on both sides of these two examples.

The fit test needs two rules. Every line must be no wider than the box, as now. With two lines, the combined font height must also be within the box height, otherwise the lines would run into each other. I deliberately do not apply the height rule to a single line. The present code does not check it, and a legend asked for at 62 pixels might then shrink a little further than it does today. Keeping one line bound by width alone means that legendFont returns the same size for it as before.

layoutLegend first computes the one-line result and then tries each space as a break. After a break is accepted, a later one must be at least one pixel larger to replace it, so the earliest break wins a tie. There are never more than two lines, because with 68 pixels of height a third line would limit the font to roughly 19 pixels. A legend without a space has no candidates and keeps its one-line layout. A legend that already fits at the requested size also stays whole, because the search never goes above that size and so cannot reach the required gain.

The lower limit of 8 pixels remains. If neither layout fits above that limit, both come back at 8, the gain is missing, and the legend stays on one line and overflows as it does now. That takes a legend much longer than the ones discussed here, so I leave the limit alone.

For drawing, drawLegend divides the box into equal rows and centres each line in its own row. With one line the row is the entire box and the drawText call receives the same rectangle, alignment and text as today, so a short legend such as "Hold" should be rendered identically. With two lines each row is 34 pixels high, which agrees with the height rule in the fit test. The shadow goes through the same function with the box shifted by 2 pixels, so both passes break at the same place.

The extra cost is one more shrinking search per space, which means some more font metrics for each button with a multi-word legend. The state images are built together as a list, so this probably happens once at startup and does not matter. Two comments need attention too. The one at the top of the source describes the legend as simply shrunk until it fits, and the one in drawStateButtons speaks of 40-pixel and 62-pixel legends, although those numbers are really upper limits.

A test should go through drawBevelledButton, since the layout helpers are internal to this source. It can collect the rows that contain pixels of the legend colour and check that "AutoTune Error" covers a clearly taller range than the same letters joined without a space. It should also check that the image keeps its size of 384 by 80. Exact pixel sizes should not be pinned, because they depend on the installed font. A check that stateLegend returns no newline would protect the slot panel's text.

@@ -1,9 +1,10 @@
 /*
  * Draws the bevelled bitmaps of the state banner and output bar lists. drawBevel paints a flat
  * face, a lighter top-left bevel, a darker bottom-right bevel and a dark outline.
- * drawBevelledButton adds an optional centred legend with an offset shadow, in a font that
- * legendFont shrinks until the legend fits. stateLegend maps image numbers to legends, and the two
- * list builders return the images in image order.
+ * drawBevelledButton adds an optional centred legend with an offset shadow. layoutLegend sets it on
+ * one line, or on two where that allows a clearly larger font, and legendFont shrinks the font
+ * until the lines fit. stateLegend maps image numbers to legends, and the two list builders return
+ * the images in image order.
  */
 #include "button_images.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QStringList>
 #include <iterator>
 
 namespace orbalis {
@@ -24,20 +27,70 @@
 // height, so the legends are drawn twice as wide to look upright on screen.
 constexpr int LegendStretch = 200;
 
-QFont legendFont(const QString &text, int pixels, double maxWidth)
+// A legend is broken over two lines only if its font grows at least by this factor.
+constexpr double WrapGain = 1.2;
+
+// The lines a legend is drawn on and the font that fits them into the legend box.
+struct LegendLayout
+{
+    QStringList lines;
+    QFont font;
+};
+
+bool legendFits(const QStringList &lines, const QFont &font, const QSizeF &box)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width())
+            return false;
+    }
+    // A single line is bound by the width alone; stacked lines must also share the height.
+    return lines.size() == 1 || metrics.height() * lines.size() <= box.height();
+}
+
+QFont legendFont(const QStringList &lines, int pixels, const QSizeF &box)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setStretch(LegendStretch);
-    // Shrinks by one pixel at a time and stops at 8 pixels even when the legend is still too wide.
+    // Shrinks by one pixel at a time and stops at 8 pixels even when the lines still do not fit.
     for (; pixels > 8; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= maxWidth)
+        if (legendFits(lines, font, box))
             break;
     }
     // Set again because the loop can end at 8 without having applied that size.
     font.setPixelSize(pixels);
     return font;
+}
+
+LegendLayout layoutLegend(const QString &text, int pixels, const QSizeF &box)
+{
+    const QStringList whole{text};
+    LegendLayout layout{whole, legendFont(whole, pixels, box)};
+    double wanted = layout.font.pixelSize() * WrapGain;
+    // Tries a break at each space; a later break must beat an earlier one by a pixel.
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const QFont font = legendFont(lines, pixels, box);
+        if (font.pixelSize() >= wanted) {
+            layout = {lines, font};
+            wanted = font.pixelSize() + 1;
+        }
+    }
+    return layout;
+}
+
+// Centres each line in an equal share of the box height; a single line gets the whole box.
+void drawLegend(QPainter &p, const QRectF &box, const QStringList &lines)
+{
+    const double rowHeight = box.height() / lines.size();
+    QRectF row(box.x(), box.y(), box.width(), rowHeight);
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, rowHeight);
+    }
 }
 
 void drawBevel(QPainter &p, const QColor &face)
@@ -70,12 +123,13 @@
         // The box is inset by the bevel plus 6 pixels on each side, so it is 384 - 24 = 360 wide
         // and 80 - 12 = 68 high.
         const QRectF box(Bevel + 6, Bevel, ButtonWidth - 2 * (Bevel + 6), ButtonHeight - 2 * Bevel);
-        p.setFont(legendFont(legend, legendPixels, box.width()));
+        const LegendLayout layout = layoutLegend(legend, legendPixels, box.size());
+        p.setFont(layout.font);
         // A dark shadow keeps the light legend readable on the light face.
         p.setPen(QColor(20, 40, 90));
-        p.drawText(box.translated(2, 2), Qt::AlignCenter, legend);
+        drawLegend(p, box.translated(2, 2), layout.lines);
         p.setPen(legendColour);
-        p.drawText(box, Qt::AlignCenter, legend);
+        drawLegend(p, box, layout.lines);
     }
     return img;
 }
@@ -95,7 +149,8 @@
 {
     std::vector<QImage> images;
     images.push_back(drawBevelledButton(Qt::white));
-    // Images 2 to 14 use the default amber 40-pixel legend; image 15 has a yellow 62-pixel legend.
+    // Images 2 to 14 use the default amber legend of at most 40 pixels; image 15 has a yellow
+    // legend of at most 62 pixels.
     for (int index = 2; index <= 14; ++index)
         images.push_back(drawBevelledButton(ButtonFaceBlue, stateLegend(index)));
     images.push_back(drawBevelledButton(ButtonFaceBlue, stateLegend(15), MenuYellow, 62));
